The resample benchmarks report misleading numbers. Their time per iteration includes a second, stand-alone filter design that only feeds the counters, so the call looks slower than it is. With two threads, the CPU column counts the main thread alone. MACs/s and MACs/cpu_s rest on the difference of two separately timed runs, so a disturbed design run can inflate them or turn them negative. Time and CPU should describe one whole resample call over all threads, and both rates should come from the filtering's own measured time. A changed benchmark name suffix is acceptable.

The loop in resample_minute does two things per iteration. It times a full ziva::resample call into t, and then it times design(p, q) into d so that the counters can split the call into design and filtering. Both run while the benchmark's own timer is going. The library therefore reports the sum of the two as the time of one iteration, although the benchmark is meant to show the cost of resample. If a call takes 30 ms and 10 ms of that is design, the Time column says about 40 ms.

The error is not the same for every ratio. The filter has 20 · max(p, q) + 1 taps, which is 201 for p = 1, q = 10 and 32001 for p = 147, q = 1600. The extra design is probably negligible in the first case and a visible part of the total in the second. Comparing the two benchmarks by their Time column is therefore skewed against the long filter, and an improvement to the design would be counted twice.

The CPU column has a separate problem. The registrations ask for UseRealTime but not for process CPU time, so the library measures the CPU time of the thread that runs the loop. With Arg(2) the upfirdn work may be spread over two threads, and whatever a worker does is missing from that column. Meanwhile time_of uses std::clock, which its own comment describes as process time for all threads together, so the CPU column and the CPU counters disagree about what they measure.

The third weakness is the subtraction. MACs/s divides by total.wall - design_only.wall, and these are times of two different runs. Take p = 147 and q = 1600 with an x of 2,880,000 rows: ly is 264600, taps_per_phase is 218, and one iteration counts 57,682,800 MACs. With 30 ms for the call and 10 ms for the design, the counter shows about 2.9e9. If the machine interrupts the design so that it takes 25 ms, the difference shrinks to 5 ms and the counter jumps to about 11.5e9. At 35 ms the difference is -5 ms and the rate is negative. The CPU variant has the same form, though interruptions disturb it less.

For the first problem I keep the whole call under the running timer and wrap the runs for the counters in state.PauseTiming and state.ResumeTiming. UseManualTime with the measured wall time would also correct the Time column, but it would leave the extra work in the CPU column. A second loop after the measured one would work too, but then the call and its parts would run at different moments, and design_share is more trustworthy when both are sampled in the same iteration. Pausing costs a little per iteration, which does not matter for calls in the millisecond range.

For the rates I want a direct measurement of the filtering. ziva::resample already offers one: its N parameter accepts a vector of more than one value and uses it as the filter as given. I design h once before the loop and pass it to a second call, so filter_only holds the time of the same resampling without the design. In the example above, a filtering run of 20 ms gives about 2.9e9 MACs per second whether the design run takes 10, 25 or 35 ms. A disturbance during the design now shows up only in design_share and design_cpu_share, which are ratios of design time anyway. Calling ziva::upfirdn directly would be another way, but it would bypass the alignment and trimming that resample probably does around it.

Having h at hand also removes a duplicate. The tap count was computed from 20.0 * std::max(p, q) + 1 in two places, and h.size() now supplies both taps_per_phase and the taps counter. The values stay 201 and 32001, because firls returns order plus one taps and the order is even. The MAC formula itself stays as it is, including the rounding up to whole taps per phase.

Adding MeasureProcessCPUTime to both registrations makes the CPU column cover all threads, which agrees with what std::clock sums. It has one visible effect: the library puts process_time into the reported names ahead of real_time. A script that compares results by full name would have to follow. The filters BM_Resample44100 and BM_Resample48000 still match, and the counter names do not change.

The untimed work makes a run longer than its reported time suggests. Each iteration now does the call, one design and one filtering, and since the call is essentially the sum of those two parts, the real duration is roughly twice the timed part. I accept that for figures that mean what they say. Seconds gets an operator+=, because three accumulators with two members each would otherwise need six nearly identical statements; it remains an aggregate, so the braced return in time_of still works.

There is no unit test for a benchmark, so the check is one of consistency. The Time column should match the mean of whole.wall, both MAC rates should always be positive, and the filtering time plus the design time should come close to the whole call on a quiet machine. The comment at the top has to state which part is in the columns and which is only in the counters, and it should also name design_cpu_share and taps, which it omits today.

@@ -1,7 +1,14 @@
 // Throughput of resample on a minute of audio to the 4410 Hz analysis rate, and of its filter
-// design alone. Counters: MACs/s is the polyphase multiply-adds per second of wall time (output
-// samples times taps per phase), MACs/cpu_s the same per second of CPU time summed over the
-// threads (what a busy machine still shows), design_share the design's share of the whole call.
+// design alone. The Time and CPU columns of BM_Resample* are one whole resample call, design
+// included, with the CPU time summed over the threads. For the counters the two parts of the
+// call are run again by themselves, outside those columns:
+//   MACs/s            polyphase multiply-adds (output samples times taps per phase) per second
+//                     of wall time of the filtering, that is of a call given its filter
+//   MACs/cpu_s        the same per second of CPU time summed over the threads (what a busy
+//                     machine still shows)
+//   design_share      wall time of the design over that of the whole call
+//   design_cpu_share  the same in CPU time
+//   taps              length of the filter
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +48,12 @@
 
 struct Seconds {
   double wall = 0, cpu = 0;  // cpu: process CPU time, all threads together
+
+  Seconds& operator+=(const Seconds& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
 };
 
 Seconds time_of(const auto& f) {
@@ -51,30 +64,35 @@
           static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
 }
 
+// Benchmarks resample from `rate` to 4410 Hz, p/q being the reduced ratio 4410/rate. Only the
+// whole call runs on the benchmark's clock; its parts are timed for the counters while it is
+// paused.
 void resample_minute(benchmark::State& state, double rate, int p, int q) {
   const int threads = static_cast<int>(state.range(0));
   const int before = ziva::set_upfirdn_threads(threads);
   const Eigen::MatrixXd x = minute_of_audio(rate);
   const Eigen::Index ly = (x.rows() * p + q - 1) / q;
-  const double taps_per_phase = std::ceil((20.0 * std::max(p, q) + 1) / p);
-  Seconds total, design_only;
+  const Eigen::MatrixXd h = design(p, q);
+  const auto taps = static_cast<double>(h.size());
+  const double taps_per_phase = std::ceil(taps / p);
+  Seconds whole, design_only, filter_only;
   for (auto _ : state) {
-    const Seconds t =
-        time_of([&] { benchmark::DoNotOptimize(ziva::resample(x, 4410, rate).y.data()); });
-    const Seconds d = time_of([&] { benchmark::DoNotOptimize(design(p, q).data()); });
-    total.wall += t.wall;
-    total.cpu += t.cpu;
-    design_only.wall += d.wall;
-    design_only.cpu += d.cpu;
+    whole += time_of([&] { benchmark::DoNotOptimize(ziva::resample(x, 4410, rate).y.data()); });
+    state.PauseTiming();
+    design_only += time_of([&] { benchmark::DoNotOptimize(design(p, q).data()); });
+    // Given its filter, resample skips the design.
+    filter_only +=
+        time_of([&] { benchmark::DoNotOptimize(ziva::resample(x, 4410, rate, h).y.data()); });
+    state.ResumeTiming();
   }
   ziva::set_upfirdn_threads(before);
   const double macs =
       static_cast<double>(ly) * taps_per_phase * static_cast<double>(state.iterations());
-  state.counters["MACs/s"] = benchmark::Counter(macs / (total.wall - design_only.wall));
-  state.counters["MACs/cpu_s"] = benchmark::Counter(macs / (total.cpu - design_only.cpu));
-  state.counters["design_share"] = design_only.wall / total.wall;
-  state.counters["design_cpu_share"] = design_only.cpu / total.cpu;
-  state.counters["taps"] = 20.0 * std::max(p, q) + 1;
+  state.counters["MACs/s"] = benchmark::Counter(macs / filter_only.wall);
+  state.counters["MACs/cpu_s"] = benchmark::Counter(macs / filter_only.cpu);
+  state.counters["design_share"] = design_only.wall / whole.wall;
+  state.counters["design_cpu_share"] = design_only.cpu / whole.cpu;
+  state.counters["taps"] = taps;
 }
 
 void BM_Resample44100(benchmark::State& state) {
@@ -90,8 +108,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_Resample44100)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Resample48000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resample44100)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Resample48000)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Design32001Taps)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
